When a volume's files are listed, an existing file whose data location is only a guess still has its blocks marked as accounted for in the scan's bitmap. The signature search then passes over sectors that may belong to something else, so recoverable files can be missed. Leave those sectors open to the search. The guessed file must still be listed, and files with a merely unchecked placement must still be marked.

MarkExtents decides which nodes have their extents marked in the bitmap. Today it returns early when the node has no run list, when sectorsPerBlock_ is zero, when there is no usable bitmap, or when the node is deleted or a directory. Any other CFileNode with runs goes on to be marked. The guard never asks how reliable those runs are, although IFileNode answers exactly that through GetPlacementDoubt. The value kGuessed means the placement comes from a guess that nothing on the volume confirms.

This matters because a set bit tells the block searchers that its sectors are already accounted for. For a confirmed file that is right, since it avoids carving the same file twice. For a guessed one it takes sectors away from the signature search on weak evidence, and if the guess is wrong, whatever really lies there is not found by that search. The opposite mistake is cheaper: if the guess is right, the same content may turn up a second time as a carved file. I accept that possible duplicate, and it is the one visible cost of the change.

I treat only kGuessed this way. With kUnchecked, the volume's statement about its clusters could not be read, but the extents themselves are not described as a guess. Refusing to mark those files would probably make the signature search carve many ordinary files again whenever an allocation map is unreadable. Testing for any doubt other than kNone would therefore be too broad. The deleted and directory tests answer the same question, namely whether the file may claim its blocks, so I put all three into one small local function and leave the guard in MarkExtents to check that marking is possible at all. The function takes a CFileNode reference, which is safe because a null file also gives null runs, and the guard tests runs first.

Take an existing file with one run, sectorsPerBlock_ of 8 and a valid bitmap. If its doubt is kGuessed, every condition in the present guard is false, so execution continues to the marking code. With the new guard, ClaimsItsBlocks answers false and MarkExtents returns before it touches the bitmap. If the same file has kNone or kUnchecked, ClaimsItsBlocks answers true and marking goes ahead as it does now. A deleted file or a directory is turned away in both versions, whatever its doubt is.

The node itself must still reach the inner builder, so the decision belongs in MarkExtents and not in AddNode's result. A test should offer the same extents with each of the three doubt values and check that the bitmap stays clear for kGuessed only, and that the inner builder receives the node each time. It should also mark a confirmed file over the same blocks as a guessed one, because skipping the guess must not clear bits that another file has set. The file's opening comment describes when nodes pass unmarked, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * answers false or does nothing when there is none. AddNode does the HFS+ work before passing the
  * node on: it stamps the partition index and marks the node's allocation blocks in the bitmap
  * given through SetBitmap. Without a bitmap, or with zero sectors per block, nodes are passed on
- * unmarked.
+ * unmarked. A file whose placement is only guessed is passed on unmarked too, so that the
+ * signature search still looks at the sectors the guess names.
  */
 #include "HFSPlusDirectoryTreeBuilder.h"
 
@@ -27,14 +28,28 @@
     return inner_ != nullptr && inner_->Initialize(rootName, tree, filter);
 }
 
+namespace {
+
+// Whether the blocks that the file's extents name may be taken as accounted for.
+bool ClaimsItsBlocks(CFileNode& file) {
+    if (file.IsDeleted() || file.IsDirectory())
+        return false;
+    // A wrong guess would hide from the signature search whatever really lies in those blocks; a
+    // right one costs at most a second find of the same file. An unchecked placement is no guess:
+    // only the volume's own word on the clusters is missing, so such a file keeps its claim.
+    return file.GetPlacementDoubt() != PlacementDoubt::kGuessed;
+}
+
+}  // namespace
+
 // Every allocation block of every extent, as whole bits of the map.
 void CHFSPlusDirectoryTreeBuilder::MarkExtents(IFileNode* node) {
-    // Only CFileNode nodes carry runs. Other nodes, deleted entries and directories are passed on
-    // without marking.
+    // Only CFileNode nodes carry runs. Other nodes, and files that do not claim their blocks, are
+    // passed on without marking.
     auto* file = dynamic_cast<CFileNode*>(node);
     IDataRunList* runs = file != nullptr ? file->GetDataRunList() : nullptr;
     if (runs == nullptr || sectorsPerBlock_ == 0 || bitmap_ == nullptr ||
-        bitmap_->GetBitmapData() == nullptr || node->IsDeleted() || node->IsDirectory())
+        bitmap_->GetBitmapData() == nullptr || !ClaimsItsBlocks(*file))
         return;
     // perBit is at least 1, so the divisions below are never by zero.
     const unsigned long long perBit = std::max(1u, bitmap_->GetSectorsPerBit());
